When a large body served over TLS comes back wrong, the listener tests report only that a comparison was false. Nobody can tell from that whether the body was too short, damaged part-way or a different answer altogether. A failure of the two large-body checks should give both lengths, the place where the bytes first differ and the head of the answer, without printing the bodies themselves.

Two checks compare a large body in full: the one for /big against SchemeHandler::big(), and the one for /file.bin against the string file. Both put the == inside EXPECT_TRUE, so the macro receives a plain bool. On a failure GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing else. The cause is that the operands are reduced to a bool before the macro sees them.

Switching to EXPECT_EQ is the obvious alternative, but it prints both operands. For a megabyte of text, or for 300000 bytes of binary data, that buries the useful fact in output. GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it shows on failure. I therefore want a small function, sameBytes, next to loopback() in the unnamed namespace. It takes the received and the expected bytes, succeeds exactly when == holds, and otherwise describes the mismatch. The strictness of the two checks stays as it is.

A mismatch has two shapes. Either some byte differs within the common length, or one string is the beginning of the other. The scan has to stop at the shorter end before it indexes, and the message must not read a byte past that end. Take "abXd" received where "abcd" is expected: today the report is only false, while the new message is "got 4 bytes, expected 4; first difference at byte 2: got 88, expected 99". Suppose instead that the file body arrives as its first 299000 bytes only, in an answer that declares that length. Today that is false again, and the new message says "got 299000 bytes, expected 300000; equal for the first 299000 bytes, then the shorter one ends". I print byte values as numbers, through unsigned char, because the file body is binary and a raw character could be unprintable or come out negative.

The position alone does not explain an answer that is something else entirely, such as an error page. Its lengths would look odd, but the status would still be missing. So both checks also stream the text before the first blank line, which holds the status line and the headers. readResponse() throws when no complete head arrives, so that blank line exists by the time either check runs, and the existing substr that cuts out the body can stay.

The other body checks, such as the one for "https /c", compare short strings with EXPECT_EQ, which already shows both sides, so they gain nothing from this. The new function needs no further include if I write the scan as a plain loop. The scan runs only after == has failed, so a passing run does no extra work over the bytes. I see no need for a separate test of the message, since the two checks exercise the success path and the failure path only finds the first difference and formats text.

@@ -38,6 +38,24 @@
 
 boost::asio::ip::address loopback() { return boost::asio::ip::make_address("127.0.0.1"); }
 
+// Compares bodies too large to print. A failure names both lengths and the first byte that differs,
+// with byte values as numbers, since a body may be binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "equal for the first " << at << " bytes, then the shorter one ends";
+    } else {
+        failure << "first difference at byte " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 // Answers with the connection's scheme, or a large body for /big.
 class SchemeHandler : public httpserver::AbstractHttpHandler {
 public:
@@ -106,7 +124,9 @@
     // A megabyte crosses many records and partial writes, byte for byte.
     client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string second = client.readResponse();
-    EXPECT_TRUE(second.substr(second.find("\r\n\r\n") + 4) == SchemeHandler::big());
+    EXPECT_TRUE(sameBytes(second.substr(second.find("\r\n\r\n") + 4), SchemeHandler::big()))
+        << "answer head:\n"
+        << second.substr(0, second.find("\r\n\r\n"));
     // Asking for a close makes the server end the session after this answer, which lets readAll()
     // return before its time-out.
     client.send("GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -238,5 +258,7 @@
     std::string r = client.readResponse();
     // At 16384 bytes a record at most, 300000 bytes take at least 19 TLS records. The first blank
     // line found is the head's, whatever the file itself holds.
-    EXPECT_TRUE(r.substr(r.find("\r\n\r\n") + 4) == file);
-}
+    EXPECT_TRUE(sameBytes(r.substr(r.find("\r\n\r\n") + 4), file))
+        << "answer head:\n"
+        << r.substr(0, r.find("\r\n\r\n"));
+}
